While a JPEG 2000 file is being saved, the small working window shows the file's name but does not say how long the save has been running. When the animation file is missing, nothing in the window changes at all, so a long save looks the same as one that hangs.

Show the elapsed time under the file name, as minutes and seconds, with hours once they are needed. It should start from zero each time the window is put up for a file, and be correct again after the event loop has been busy. The name, placement and animation should behave as before.

StartWorking writes the file name into LabelFileName, sizes and places the window, shows it, and then runs Animate1->Play(0, 100, 0), but only if animationLoaded_ is true. That flag depends on a file that LoadAnimation looks for. On an installation without that file, the window shows a name and nothing that changes, from StartWorking until StopWorking hides it.

Even with the animation, the window answers only one question, which is whether something is still going on. A turning arc looks the same after five seconds as after five minutes. For a slow encoder that is the information a user lacks, because the decision to wait or to worry depends on how much time has already passed. The window knows when the work begins and ends, since its callers bracket the work with StartWorking and StopWorking, so it can supply that figure without asking them for anything new.

A progress percentage would be better still, but nothing in these functions receives progress. StartWorking takes a file name and a window to centre over, and StopWorking takes nothing. A percentage would need a new call from the code that writes the file, so I settle for elapsed time, which the window can measure by itself.

The obvious cheap way is to count timer ticks, as the frame counter of the animation does. That is acceptable for an arc, where a lost tick only makes the turn slower, but it is wrong for a time. The file's opening comment already says that movement depends on the event loop delivering events, and slow work is exactly when the loop may go unserved. A repeating QTimer does not deliver the ticks it missed, so a tick counter would fall behind and stay behind. I therefore read a QElapsedTimer and use the QTimer only to decide when to refresh the text.

Suppose the window starts at zero and the loop is not served again until 4,250 ms have passed. Today the window shows just the name, whatever the delay. With a tick counter the late timeout would make it claim one second. With the clock, ShowTime reads 4,250, writes "Elapsed time 0:04" and arms the timer for 750 ms, so the next refresh lands on the fifth second. The label cannot move while the loop is blocked, and the opening comment should say so for the time as it does for the arc.

Arming a single-shot timer for the rest of the current second is better than a fixed interval of 1,000 ms. A fixed interval keeps whatever offset it picks up, and when its ticks drift across a second boundary the display can skip a value. Computing 1000 - elapsed % 1000 at each refresh corrects the offset every time. If the timer fires slightly early, say at 980 ms, the text is still 0:00 and the timer is armed for the remaining 20 ms, so an early timeout costs one extra refresh and never shows a wrong time.

The format needs a decision about hours. Most saves stay under an hour, and a leading "0:" for the hours would only be confusing next to minutes and seconds. So ElapsedText gives minutes and two-digit seconds below one hour, and adds the hours with two-digit minutes from there on. For 7,400 ms it gives 0:07. For 3,723,000 ms the total is 3,723 seconds, which gives one hour, two minutes and three seconds, written 1:02:03. The boundary behaves as well: 3,599 seconds gives 59:59 and 3,600 seconds gives 1:00:00.

The label has to be reachable from StartWorking and StopWorking, and the natural place for a pointer would be a member beside LabelFileName. That would change the class declaration that other files include, for something none of them needs. I keep the label's class local to this source file, give the widget the object name LabelElapsed in the constructor, and find it by that name through a small helper. The constructor always creates it as a TElapsedLabel under the form, so the static_cast in the helper is sound and the result is not null. The lookup runs once per StartWorking and once per StopWorking, so its cost does not matter.

Another option is to let the label start itself in its show event and stop in its hide event, which needs no lookup. That fails when StartWorking runs a second time while the window is still up: show() on a visible window sends no new show event, so the second file would inherit the first file's time. An explicit Start from StartWorking restarts the clock in both situations.

The order inside StartWorking matters. Start writes its first text immediately, and it has to do so before adjustSize, because the placement that follows uses half of the frame's width and height. If the text came after show(), the first size would be computed for an empty line and the centring could be slightly off. The comment at that call speaks only of the new name, so it has to mention the time as well.

The extra line can make the window a little taller, and that is intended. The width is probably unaffected in practice, because LabelFileName already asks for at least 220 pixels and the time text is short, even with hours. So the window should not widen as the seconds advance, which would otherwise shift it away from its centred position.

StopWorking stops the clock's timer together with the animation, so a hidden window does not keep waking up once a second. The last text stays in the label, but the window is hidden by then and the next Start replaces it with 0:00 before the window shows again. Stopping without an earlier start is harmless too, because stopping an idle QTimer does nothing.

For callers nothing changes in how they use the window. The snapshot and image file code calls StartWorking and StopWorking with the same arguments, and LoadAnimation still decides only whether the arc plays. The time line is independent of that decision, which is the point: it is the one thing that moves when the animation file is absent.

A test should pin down that the QLabel named LabelElapsed reads "Elapsed time 0:00" right after StartWorking, with and without an animation loaded. It should also check that the text advances once the event loop has run for more than a second, and that a second StartWorking without a StopWorking between them goes back to 0:00. A case that sleeps for over two seconds without serving events, and then serves them, would separate the clock from a tick counter. After StopWorking the text should no longer change while events are served. LabelFileName should still hold exactly the name passed in.

@@ -1,12 +1,15 @@
 /*
- * Shows a small busy window with a file name and a turning arc while a caller does slow work. A
- * caller runs LoadAnimation once to look for the animation file, then brackets the work with
- * StartWorking and StopWorking. StartWorking sizes, places and shows the window and starts
- * TAnimate, whose timer advances a frame counter that paintEvent turns into an angle. The arc
- * turns only while the event loop delivers timer and paint events.
+ * Shows a small busy window with a file name, the elapsed time and a turning arc while a caller
+ * does slow work. A caller runs LoadAnimation once to look for the animation file, then brackets
+ * the work with StartWorking and StopWorking. StartWorking sizes, places and shows the window,
+ * starts TElapsedLabel and, when the animation file was found, TAnimate, whose timer advances a
+ * frame counter that paintEvent turns into an angle. The arc turns and the time advances only
+ * while the event loop delivers timer and paint events. After a pause the arc goes on from where
+ * it stood, but the time is read from a clock and catches up.
  */
 #include "viewer/still/Unitworkingjpeg2000.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +24,26 @@
 #include "platform/win/Paths.h"
 
 TFormWorkingJPEG2000* FormWorkingJPEG2000 = nullptr;
+
+namespace {
+
+// The line under the file name that says how long the work has taken, as "Elapsed time 0:07". The
+// timer only says when to look at the clock again, so a late tick never makes the time wrong.
+class TElapsedLabel : public QLabel {
+ public:
+  explicit TElapsedLabel(QWidget* parent);
+  // Counts from zero, even when already counting.
+  void Start();
+  // Leaves the last text in place; the next Start replaces it.
+  void Stop();
+
+ private:
+  void ShowTime();
+  QElapsedTimer clock_;
+  QTimer* timer_;
+};
+
+}  // namespace
 
 TAnimate::TAnimate(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
   setMinimumSize(48, 48);
@@ -75,6 +98,42 @@
   // frame adds 10 degrees, so 36 frames make one turn in about 1.8 seconds: frame 9 starts the arc
   // at -90 degrees.
   p.drawArc(r, -(frame_ % 36) * 10 * 16, 270 * 16);
+}
+
+namespace {
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 59:59, 1:02:03.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("%1:%2").arg(minutes).arg(seconds);
+  return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+}  // namespace
+
+TElapsedLabel::TElapsedLabel(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
+  timer_->setSingleShot(true);
+  connect(timer_, &QTimer::timeout, this, [this] { ShowTime(); });
+}
+
+void TElapsedLabel::Start() {
+  clock_.start();
+  ShowTime();
+}
+
+void TElapsedLabel::Stop() {
+  timer_->stop();
+}
+
+void TElapsedLabel::ShowTime() {
+  const qint64 elapsed = clock_.elapsed();
+  setText("Elapsed time " + ElapsedText(elapsed));
+  // Waits for the rest of the current second only: at 4250 ms that is 750 ms. A tick that comes a
+  // little early writes the same text again and waits for what is left.
+  timer_->start(static_cast<int>(1000 - elapsed % 1000));
 }
 
 TFormWorkingJPEG2000::TFormWorkingJPEG2000(QWidget* parent) : QWidget(parent) {
@@ -92,11 +151,24 @@
   LabelFileName->setObjectName("LabelFileName");
   LabelFileName->setMinimumWidth(220);
   column->addWidget(LabelFileName);
+  auto* elapsed = new TElapsedLabel(this);
+  // ElapsedLabel finds it by this name.
+  elapsed->setObjectName("LabelElapsed");
+  column->addWidget(elapsed);
   layout->addLayout(column, 1);
   Animate1 = new TAnimate(this);
   Animate1->setObjectName("Animate1");
   layout->addWidget(Animate1);
 }
+
+namespace {
+
+// The form's time line. The constructor always makes it, so it is never null.
+TElapsedLabel* ElapsedLabel(const QWidget* form) {
+  return static_cast<TElapsedLabel*>(form->findChild<QLabel*>("LabelElapsed"));
+}
+
+}  // namespace
 
 void TFormWorkingJPEG2000::LoadAnimation() {
   const std::string folder = platform::win::installationFolder();
@@ -109,8 +181,9 @@
 
 void TFormWorkingJPEG2000::StartWorking(const std::string& fileName, const QWidget* over) {
   LabelFileName->setText(QString::fromStdString(fileName));
-  // The size must follow the new name before the window is placed, since centring uses half of the
-  // frame's width and height.
+  ElapsedLabel(this)->Start();
+  // The size must follow the new name and the time line before the window is placed, since centring
+  // uses half of the frame's width and height.
   adjustSize();
   const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen();
   const QPoint centre = over && over->isVisible() ? over->frameGeometry().center()
@@ -132,10 +205,12 @@
   show();
   vcl::WhenFramed(this, this, place);
   vcl::KeepOnScreen(this);
+  // Without the animation file the elapsed time is all that moves in the window.
   if (animationLoaded_) Animate1->Play(0, 100, 0);
 }
 
 void TFormWorkingJPEG2000::StopWorking() {
   Animate1->Stop();
+  ElapsedLabel(this)->Stop();
   hide();
 }
